When a search reply holds one malformed item or actor, the JsonReadError that comes out of reading its list names only the bare key, such as "tmdb_id". In a long list nobody can tell which entry is at fault. The error should give the entry's place in the list as the backend sent it, as in "items[2].tmdb_id" or "actors[1].id". A reply that is not an object should also say which list was being looked for. The error type and kind, the results of valid replies and the errors of searchItemToChannel itself stay as they are.

Reading a reply happens in two steps. searchReplyObjects picks the object entries of one list, and searchItemsOf and searchActorsOf convert them one after another. An exception from one entry leaves the whole function, so a single bad entry costs the caller the full list. That makes the error the only clue to what went wrong, and at present it is a weak one.

The cause is that the position is lost between the two steps. searchReplyObjects returns a QList of plain QJsonObject and skips everything that is not an object, so the index in the result is not even the index in the reply. searchItemToChannel then builds its JsonReader from the item alone, with no path. JsonReader takes a path for exactly this purpose, and its documentation gives "epg.future_programs[2].start_time" as the form of a nested key.

Take the reply {"items": [{"title": "A"}, 7, {"title": "B", "tmdb_id": "603"}]}. The number 7 is skipped, the third entry reaches optionalTruncatedInteger("tmdb_id"), and the text "603" raises a type error whose key path is just "tmdb_id". With the path handed down, the same reply raises the same kind of error with the key path "items[2].tmdb_id". The index is 2 and not 1, because it has to count the skipped number; otherwise it would point a reader of the raw reply at the wrong entry.

So I want an internal step, replyEntries, that yields each object together with its path, and searchReplyObjects becomes a thin function over it that returns only the objects. The public function is declared in the header with a fixed return type, so I cannot make it return the paths, and it should go on giving other code the same objects in the same order. A small struct, ReplyEntry, holds the pair and reads better at the call sites than first and second would.

For items, the conversion moves into channelFromItem, which takes the path and gives it to the reader. searchItemToChannel keeps its signature and calls it with an empty path, which is also the default that JsonReader has today. A direct call therefore still reports a bare "tmdb_id", which is right, because such a caller has a single object and no list to point into.

Actors need a different route. ActorSearchResult::fromJson accepts only the object, and its declaration lives in another header that I leave alone. I catch the JsonReadError in actorFromEntry and throw a new one with the same kind and with the entry's path put in front of the key path. For {"actors": [{"id": 1, "name": "X"}, {"name": "Y"}]} the key path is probably "id" today, since the second actor lacks one, and it becomes "actors[1].id".

The cost of that route is some repetition in the message. JsonReadError exposes its kind, its key path and what(), but not the problem text alone, so I pass what() on as the problem. The short key then probably appears a second time after the full path. The alternative is to check "id" and "name" with a reader of my own before calling fromJson, but that duplicates the rules of fromJson and misses any other key it may refuse. A slightly wordy message is the better bargain.

I also considered catching and rethrowing for both lists, so that one helper would serve items and actors. For items that would bring the same repetition for no benefit, since the reader can build the right path by itself. Another option would be to skip the bad entry and keep the rest, but that changes what callers receive, and the comment on searchItemsOf states the all-or-nothing behaviour as intended. This work is about what the error says, not about when it is thrown.

The check at the top of the reading has a smaller gap of the same sort. When the reply is not an object, the error has an empty key path and the text "expected an object", which does not say whether items or actors were being read. The search notifier passes the same response.json to both functions, so the two failures look alike. The text becomes expected an object with "items", or with "actors". The key path stays empty, because the fault lies in the reply itself and not under a key.

The other edges keep their outcome. An absent list still gives an empty result, and a list key that holds something else still throws from optionalArray before any entry is visited. An error whose own key path is empty gets the entry's path without a trailing dot. The new texts contain key names and an index but no reply values, which respects the rule in JsonReadError that values may carry credentials and do not belong in a message.

Two comments need attention. The overview at the top of the source says that a reply goes through searchReplyObjects and that entries are converted by searchItemToChannel, and neither will hold for the list functions, so it has to name replyEntries and channelFromItem. The remark about skipped entries moves with the loop and gains a sentence on why the index counts them. The comments on searchItemsOf and searchActorsOf remain true.

Tests should catch the JsonReadError and look at keyPath(), since EXPECT_THROW with the type passes before and after. I would pin "items[2].tmdb_id" with a non-object entry in front of the bad one, "actors[1].id" for an actor without an id, and the unchanged "tmdb_id" for a direct searchItemToChannel call. One more case should pass a non-object reply and check that keyPath() is empty and that what() mentions the list asked for. I would not compare whole message texts, because their layout belongs to JsonReadError.

@@ -1,7 +1,8 @@
 /*
  * Turns backend replies into channels and actors, and joins them with what the device's catalogue
- * found. A reply goes through searchReplyObjects, which picks the object entries of one list, and
- * each entry is then converted by searchItemToChannel or ActorSearchResult::fromJson. The merge
+ * found. A reply goes through replyEntries, which picks the object entries of one list, and each
+ * entry is then converted by channelFromItem or ActorSearchResult::fromJson. A read error names the
+ * entry it came from by its place in the list, as in "items[2].tmdb_id". The merge
  * keeps the server list whole and appends the local titles it does not cover, so the server's
  * order survives. Grouping works on catalogue rows instead, folding the copies of one title into a
  * single row with a count. Nothing is remembered between calls.
@@ -19,6 +20,12 @@
 namespace tavix {
 
 namespace {
+
+// One object entry of a reply list and its key path in the reply, such as "items[2]".
+struct ReplyEntry {
+    QString path;
+    QJsonObject object;
+};
 
 QString searchYearText(const std::optional<qint64>& year) {
     return year ? QString::number(*year) : QString();
@@ -145,11 +152,14 @@
     }
 }
 
+namespace {
+
 // Presence of a key decides between the alternatives, not its value: a "channel_id" that is null
 // still wins over "id" and gives an empty text. A "tmdb_id" of 603 gives "tmdb:603"; zero or a
 // negative one falls through to the other keys, though details.tmdbId still carries it.
-Channel searchItemToChannel(const QJsonObject& item) {
-    const JsonReader reader(item);
+// `path` prefixes the key names in a read error.
+Channel channelFromItem(const QJsonObject& item, const QString& path) {
+    const JsonReader reader(item, path);
     const std::optional<qint64> tmdbId = reader.optionalTruncatedInteger("tmdb_id");
     QString id;
     if (tmdbId && *tmdbId >= 1)
@@ -178,20 +188,51 @@
                    QDateTime::fromSecsSinceEpoch(0), std::move(details));
 }
 
-QList<QJsonObject> searchReplyObjects(const QJsonValue& reply, const char* key) {
+QList<ReplyEntry> replyEntries(const QJsonValue& reply, const char* key) {
     if (!reply.isObject())
-        throw JsonReadError(JsonReadError::Kind::Type, QString(), QStringLiteral("expected an object"));
+        throw JsonReadError(JsonReadError::Kind::Type, QString(),
+                            QStringLiteral("expected an object with \"%1\"").arg(QLatin1String(key)));
     const JsonReader reader(reply.toObject());
-    QList<QJsonObject> objects;
+    QList<ReplyEntry> entries;
     const std::optional<QJsonArray> list = reader.optionalArray(key);
     if (!list)
-        return objects;
+        return entries;
     // Entries that are not objects are skipped without an error, so a list of one object, a number
-    // and a null yields one object.
-    for (const QJsonValue& entry : *list) {
-        if (entry.isObject())
-            objects.append(entry.toObject());
-    }
+    // and a null yields one object. The index counts the skipped ones too, so that a path points at
+    // the entry's place in the list as it was sent.
+    for (qsizetype i = 0; i < list->size(); ++i) {
+        const QJsonValue value = list->at(i);
+        if (!value.isObject())
+            continue;
+        const QString path = QStringLiteral("%1[%2]").arg(reader.pathOf(key)).arg(i);
+        entries.append(ReplyEntry{path, value.toObject()});
+    }
+    return entries;
+}
+
+// ActorSearchResult::fromJson takes no path, so its error is thrown anew with the entry's path in
+// front. The first error's whole message serves as the problem text.
+ActorSearchResult actorFromEntry(const ReplyEntry& entry) {
+    try {
+        return ActorSearchResult::fromJson(entry.object);
+    } catch (const JsonReadError& error) {
+        QString keyPath = entry.path;
+        if (!error.keyPath().isEmpty())
+            keyPath += QLatin1Char('.') + error.keyPath();
+        throw JsonReadError(error.kind(), keyPath, QString::fromUtf8(error.what()));
+    }
+}
+
+}  // namespace
+
+Channel searchItemToChannel(const QJsonObject& item) {
+    return channelFromItem(item, QString());
+}
+
+QList<QJsonObject> searchReplyObjects(const QJsonValue& reply, const char* key) {
+    QList<QJsonObject> objects;
+    for (const ReplyEntry& entry : replyEntries(reply, key))
+        objects.append(entry.object);
     return objects;
 }
 
@@ -199,16 +240,16 @@
 // of it.
 QList<Channel> searchItemsOf(const QJsonValue& reply) {
     QList<Channel> items;
-    for (const QJsonObject& item : searchReplyObjects(reply, "items"))
-        items.append(searchItemToChannel(item));
+    for (const ReplyEntry& entry : replyEntries(reply, "items"))
+        items.append(channelFromItem(entry.object, entry.path));
     return items;
 }
 
 // As with the items, one actor without a valid id or name makes the whole call throw.
 QList<ActorSearchResult> searchActorsOf(const QJsonValue& reply) {
     QList<ActorSearchResult> actors;
-    for (const QJsonObject& actor : searchReplyObjects(reply, "actors"))
-        actors.append(ActorSearchResult::fromJson(actor));
+    for (const ReplyEntry& entry : replyEntries(reply, "actors"))
+        actors.append(actorFromEntry(entry));
     return actors;
 }
 
